The tests for the door's time watches leave the time-limit side thin. TimeIsUp is declared beside CheckTime, yet no test here calls it. The keyboard time-out is checked at its exact limit for one setting, and the minutes-left limit sits in a loop with a loose extra case. The time-out and expiry tests also do not check that the caller gets the right notice and not the other one. Please cover TimeIsUp for time used and time taken by the sysop, pin the limits case by case, and keep the two notices apart. The door itself must not change.

The watches header declares two functions that decide on the caller's minutes. CheckTime ends the call when a limit is passed. TimeIsUp charges the time used so far and only tells whether the caller's time is up, with the note that CheckTime would then end the call. These tests exercise CheckTime from several sides but never call TimeIsUp, so a mistake in how it charges time, or a TimeIsUp that ended the call itself, would go unnoticed here.

The minutes-left limit is covered, but awkwardly. TimeUsedUpEndsTheCallAtOnce loops over 1 and 0 minutes, then builds a second TestDoor by hand for 2 minutes. A failure inside the loop does not say which value caused it. The case that keeps the call only checks that nothing is thrown, so an expiry notice sent by mistake to a caller with 2 minutes left would pass.

The keyboard table has a similar gap at its edges. With a setting of 240, a silence of 240 seconds keeps the call and 241 ends it, so that limit is exact. For 90 there is only the ending case at 91, for 60 only a silence of 125, and for 30 only 200 and 301. If the comparison were off by one for the raised five-minute limit alone, no row would catch it.

Both kinds of ending throw the same DoorExit, so the exception cannot say which watch fired. The texts can. The keyboard test looks for its own message but never asserts that the expiry notice is absent, and the minutes-left test never asserts that the keyboard notice is absent. I want each ending tied to its own notice, with the other one ruled out.

I give the three texts names, kTimeoutNotice, kExpiredNotice and kGoodbye, and put a small WasSent helper next to them. The helper searches the line output for a text. Most of the new checks are negative ones, and a comparison against npos for every one of them would be hard to read. The existing keyboard checks on the full message and its bell stay as they are, because the full message carries the number of minutes and the short kTimeoutNotice does not.

For the keyboard table I add rows at the exact limits: 60 of 60, 90 of 90, and 300 seconds with the setting of 30. All three must keep the call, because a silence has to be longer than the allowance to end it. I also add 61 seconds against 60, which must end with the same 1.0 minutes text that the AcrossMidnight row already expects for that setting. With the clock at 00:02:00, the silence of 61 seconds starts at second 59 of the same day, so this row reaches the one-minute limit without the midnight wrap.

The minutes-left test becomes a table named TimeLeft, in the same style as KeyboardTimeout and with the same CaseName naming. Rows of 0 and 1 end the call, and rows of 2 and 60 keep it. Nothing the old test checked is lost: the ending rows still require DoorExit, the expiry notice followed by a bell, and the goodbye. The keeping rows now also require that no expiry notice goes out and that the line stays open.

Take 2 minutes left as an example. Today that case only requires that CheckTime does not throw, so a door that sent "Sorry, but your time has expired!" and then returned would still pass. Under the TimeLeft table the TwoMinutes row fails in that situation, and the failing test carries the row's name.

For TimeIsUp I write a table of a call that started at 20:19 with 60 minutes. MakeRemoteCall sets TimeLeftNow to 60, which helps here: if TimeIsUp merely read that stale value without charging anything, every row that expects the time to be up would fail. DoorStartMinute, TimeLeftMinutes and TimeAdjustMinutes are the same fields that the sysop test sets, so the table rests on inputs the file already relies on.

The most telling rows combine the two charges. At 20:59 with nothing taken, 40 minutes are used and 20 remain, so the answer is false. At 20:19 with 40 taken, 20 remain again and the answer is false. At 20:59 with 40 taken, the charges add up to 80 against 60 and the answer is true. Only a function that counts both the clock and the sysop's adjustment gets all three right.

After asking TimeIsUp, each row checks that no expiry notice has been sent and that the line is still open, because the function reports and does not end the call. It then calls CheckTime with a key pressed that very second and requires the same verdict, which is what the header promises. I keep these rows well away from the limit on purpose. The exact step between 1 and 2 minutes belongs to the TimeLeft table, which sets TimeLeftNow directly and so does not depend on how elapsed minutes are counted.

Three nearby tests gain small checks for the same reason. An unset last key is 0, and at the default clock of 20:19:02 that would be a silence of 73142 seconds if it were taken literally, so I assert that no time-out notice goes out. The sysop test, which ends while PromptInput waits, now also expects the goodbye and rules out the keyboard notice. The idle-line test checks that a caller who is quiet but within the 240-second limit is not told of a time-out.

I considered a row in which the silence is too long and the minutes are used up at the same moment. It would have to state which notice wins, and neither the header nor the existing checks settle that, so a test would turn a guess into a rule. I also leave out a TimeIsUp row for a call that runs past midnight, because how the charge treats that still has to be checked against its implementation.

The header comment has to mention TimeIsUp, since it presents the file as a test of CheckTime only. The comment above the keyboard table should also say that the limit is exact for the other settings. No production code is involved, so what needs confirming is that the whole suite passes against the door as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckTime, the watch run while the door waits for keys, which handles keyboard time-outs,
- * used-up call time, idle re-initialisation of the line and lost carrier. Each test builds a
+ * used-up call time, idle re-initialisation of the line and lost carrier. Also tests TimeIsUp,
+ * which charges the time used and only tells whether the caller's time is up. Each test builds a
  * TestDoor, often at a fixed clock reading, and opens a remote call with MakeRemoteCall. It then
  * sets DoorState fields and calls CheckTime with the last-key time in seconds since midnight. The
  * test checks whether DoorExit is thrown, what reached the line output, and whether the line was
@@ -32,6 +33,17 @@
 constexpr int32_t Seconds(int h, int m, int s) { return h * 3600 + m * 60 + s; }
 
 using test::MakeRemoteCall;
+
+// Both time limits end the call with the same DoorExit, so the notice is what tells them apart.
+// The keyboard notice goes on with the minutes allowed.
+constexpr const char* kTimeoutNotice = "Keyboard timeout after";
+constexpr const char* kExpiredNotice = "Sorry, but your time has expired!";
+constexpr const char* kGoodbye = "Thank you for using";
+
+// Whether the text is anywhere in what the door has sent to the caller.
+bool WasSent(const TestDoor& t, const std::string& text) {
+  return t.lineState.output.find(text) != std::string::npos;
+}
 
 // One row of the time-out table: the KeyboardTimeout setting in seconds, how long ago the last key
 // came, whether the call must end, and the text it must show.
@@ -60,15 +72,19 @@
     EXPECT_NE(t.lineState.output.find(c.message), std::string::npos) << t.lineState.output;
     // The notice must be followed straight away by a bell character.
     EXPECT_NE(t.lineState.output.find(std::string(c.message) + "\a"), std::string::npos);
+    EXPECT_FALSE(WasSent(t, kExpiredNotice)) << t.lineState.output;
     EXPECT_TRUE(t.lineState.closed);
   } else {
     EXPECT_NO_THROW(CheckTime(t.door, lastKey));
+    EXPECT_FALSE(WasSent(t, kTimeoutNotice)) << t.lineState.output;
     EXPECT_FALSE(t.lineState.closed);
   }
 }
 
 // A silence equal to the setting (240 of 240) keeps the call, and one second more ends it. A
 // setting of 30 acts as 300: 200 seconds keeps the call, 301 ends it with the five-minute text.
+// The "Exactly" rows hold the other settings to the same rule: a silence as long as the allowance
+// is still allowed.
 INSTANTIATE_TEST_SUITE_P(Silences, KeyboardTimeout,
                          ::testing::Values(TimeoutCase{"FourMinutesAllowed", 240, 240, false, ""},
                                            TimeoutCase{"OneSecondMore", 240, 241, true,
@@ -78,6 +94,11 @@
                                            TimeoutCase{"TooShortBecomesFiveMinutes", 30, 301, true,
                                                        "Keyboard timeout after 5.0 minutes . . ."},
                                            TimeoutCase{"TooShortIsNotUsedAsIs", 30, 200, false, ""},
+                                           TimeoutCase{"FiveMinutesExactly", 30, 300, false, ""},
+                                           TimeoutCase{"NinetySecondsExactly", 90, 90, false, ""},
+                                           TimeoutCase{"OneMinuteExactly", 60, 60, false, ""},
+                                           TimeoutCase{"OneMinuteAndASecond", 60, 61, true,
+                                                       "Keyboard timeout after 1.0 minutes . . ."},
                                            TimeoutCase{"AcrossMidnight", 60, 125, true,
                                                        "Keyboard timeout after 1.0 minutes . . ."}),
                          test::CaseName());
@@ -91,28 +112,48 @@
   int32_t lastKey = 0;
   CheckTime(t.door, lastKey);
   EXPECT_EQ(lastKey, SecondsOfDay(t.clock.Now()));
-}
-
-TEST(CheckTime, TimeUsedUpEndsTheCallAtOnce) {
-  // One minute or less left ends the call with the expiry notice and the goodbye; the case after
-  // the loop shows that two minutes left does not.
-  for (int16_t left : {1, 0}) {
-    TestDoor t;
-    MakeRemoteCall(t);
-    t.door.state.KeyboardTimeout = 240;
-    t.door.state.TimeLeftNow = left;
-    int32_t lastKey = SecondsOfDay(t.clock.Now());
+  // Read as midnight, the 0 would be a silence of many hours.
+  EXPECT_FALSE(WasSent(t, kTimeoutNotice)) << t.lineState.output;
+}
+
+// One row of the minutes-left table: the minutes the caller still has and whether the call must
+// end.
+struct TimeLeftCase {
+  const char* name;
+  int16_t minutesLeft;
+  bool ends;
+};
+
+class TimeLeft : public ::testing::TestWithParam<TimeLeftCase> {};
+
+TEST_P(TimeLeft, EndsTheCallAtOnceWhenUsedUp) {
+  const TimeLeftCase& c = GetParam();
+  TestDoor t;
+  MakeRemoteCall(t);
+  t.door.state.KeyboardTimeout = 240;
+  t.door.state.TimeLeftNow = c.minutesLeft;
+  // A key pressed this very second keeps the keyboard time-out out of the result.
+  int32_t lastKey = SecondsOfDay(t.clock.Now());
+  if (c.ends) {
     EXPECT_THROW(CheckTime(t.door, lastKey), DoorExit);
-    EXPECT_NE(t.lineState.output.find("Sorry, but your time has expired!\a"), std::string::npos);
-    EXPECT_NE(t.lineState.output.find("Thank you for using"), std::string::npos);
+    // The notice must be followed straight away by a bell character.
+    EXPECT_TRUE(WasSent(t, std::string(kExpiredNotice) + "\a")) << t.lineState.output;
+    EXPECT_TRUE(WasSent(t, kGoodbye)) << t.lineState.output;
+    EXPECT_FALSE(WasSent(t, kTimeoutNotice)) << t.lineState.output;
+  } else {
+    EXPECT_NO_THROW(CheckTime(t.door, lastKey));
+    EXPECT_FALSE(WasSent(t, kExpiredNotice)) << t.lineState.output;
+    EXPECT_FALSE(t.lineState.closed);
   }
-  TestDoor t;
-  MakeRemoteCall(t);
-  t.door.state.KeyboardTimeout = 240;
-  t.door.state.TimeLeftNow = 2;
-  int32_t lastKey = SecondsOfDay(t.clock.Now());
-  EXPECT_NO_THROW(CheckTime(t.door, lastKey));
-}
+}
+
+// One minute or less left ends the call; two minutes left does not.
+INSTANTIATE_TEST_SUITE_P(Minutes, TimeLeft,
+                         ::testing::Values(TimeLeftCase{"None", 0, true},
+                                           TimeLeftCase{"OneMinute", 1, true},
+                                           TimeLeftCase{"TwoMinutes", 2, false},
+                                           TimeLeftCase{"AnHour", 60, false}),
+                         test::CaseName());
 
 // The door started at 20:19 with 5 minutes, and 15 more are taken away. The time left would go
 // below zero, and the test expects TimeLeftNow to read 0. The call ends while PromptInput waits,
@@ -128,8 +169,56 @@
   EXPECT_THROW(PromptInput(t.door, 1, 0, 7, 0, 1, "", 7, 0, 0, 0, 1), DoorExit);
   EXPECT_EQ(s.TimeLeftNow, 0);
   EXPECT_EQ(SecondsOfDay(t.clock.Now()), Seconds(20, 19, 31));
-  EXPECT_NE(t.lineState.output.find("Sorry, but your time has expired!"), std::string::npos);
-}
+  EXPECT_NE(t.lineState.output.find(kExpiredNotice), std::string::npos);
+  EXPECT_TRUE(WasSent(t, kGoodbye)) << t.lineState.output;
+  EXPECT_FALSE(WasSent(t, kTimeoutNotice)) << t.lineState.output;
+}
+
+// One row of the charging table, for a call that started at 20:19 with 60 minutes: the time of
+// day now, the minutes the sysop has taken away, and whether the caller's time is up.
+struct ChargeCase {
+  const char* name;
+  int hour;
+  int minute;
+  int16_t minutesTaken;
+  bool up;
+};
+
+class TimeCharged : public ::testing::TestWithParam<ChargeCase> {};
+
+TEST_P(TimeCharged, IsReportedByTimeIsUpAndActedOnByCheckTime) {
+  const ChargeCase& c = GetParam();
+  TestDoor t(ClockReading{2026, 12, 10, c.hour, c.minute, 0});
+  // TimeLeftNow starts at 60 here, so only the charge can make the time run out.
+  MakeRemoteCall(t);
+  DoorState& s = t.door.state;
+  s.KeyboardTimeout = 240;
+  s.DoorStartMinute = 20 * 60 + 19;
+  s.TimeLeftMinutes = 60;
+  s.TimeAdjustMinutes = c.minutesTaken;
+  EXPECT_EQ(TimeIsUp(t.door), c.up);
+  // TimeIsUp only answers: the caller is told nothing yet and keeps the line.
+  EXPECT_FALSE(WasSent(t, kExpiredNotice)) << t.lineState.output;
+  EXPECT_FALSE(t.lineState.closed);
+  // CheckTime must come to the same verdict and act on it.
+  int32_t lastKey = SecondsOfDay(t.clock.Now());
+  if (c.up) {
+    EXPECT_THROW(CheckTime(t.door, lastKey), DoorExit);
+  } else {
+    EXPECT_NO_THROW(CheckTime(t.door, lastKey));
+  }
+  EXPECT_EQ(WasSent(t, kExpiredNotice), c.up) << t.lineState.output;
+}
+
+// Forty minutes used or forty taken leave twenty; both together are more than the sixty given.
+INSTANTIATE_TEST_SUITE_P(Charges, TimeCharged,
+                         ::testing::Values(ChargeCase{"NothingUsed", 20, 19, 0, false},
+                                           ChargeCase{"FortyUsed", 20, 59, 0, false},
+                                           ChargeCase{"FortyTaken", 20, 19, 40, false},
+                                           ChargeCase{"FortyUsedAndFortyTaken", 20, 59, 40, true},
+                                           ChargeCase{"MoreUsedThanGiven", 21, 34, 0, true},
+                                           ChargeCase{"MoreTakenThanGiven", 20, 19, 75, true}),
+                         test::CaseName());
 
 // The idle re-initialisation never closes the board's connection and never drops bytes.
 struct IdleCase {
@@ -161,6 +250,8 @@
   int32_t lastKey = SecondsOfDay(t.clock.Now()) - c.idleSeconds;
   CheckTime(t.door, lastKey);
   EXPECT_EQ(opens - 1, c.opensAfter);
+  // A caller who is quiet but within the limit is not told of a time-out.
+  EXPECT_FALSE(WasSent(t, kTimeoutNotice)) << t.lineState.output;
   // Whether or not a reopen happened, the line must end up open with its carrier event turned back
   // on.
   EXPECT_TRUE(t.kit.IsOpen());
